When the seeds of a subdivided cell's faces are derived, a quad side made of several edges is not matched to its fully seeded opposite side. If the side has no seeds, its first edge takes the whole opposite count and the others stay unseeded. If it is partly seeded, its open edges are left unseeded. Opposite sides of a quad need equal element counts, so the open edges should share what the side still lacks, in proportion to their lengths and with at least one element each. A side consisting of one unseeded edge should still take the opposite side's count.

PropagateInMPSSolidFace first copies the original seeds and then compares opposite sides of the quad through the pair lambda. The rule behind it is that opposite sides must carry matching element counts. The lambda keeps that rule when a side is one edge, but not when a side is a chain of several edges.

There are two ways in which it fails. When side a has no density at all and side b is complete, the lambda makes one density on a's first coedge, with the whole of dns_NumIntproElemsInSide(b), and stops. When a is partly seeded, NoDensitySet(*a) is false and AllDensitiesSet(*a) is false too, so neither branch applies and the open edges stay open.

Take an opposite side with 7 elements and an unseeded side of two edges with lengths 2 and 3. Today the first edge gets 7 elements and the second gets no density. The first edge already uses up the whole count, so whatever the second edge receives later makes the side too fine. The elements on the first edge are also far shorter than the lengths justify.

The partly seeded case is just as easy to work out. Suppose the side has one edge seeded with 3 elements and two open edges of lengths 2 and 3, while the opposite side carries 10. Today nothing happens, although the answer is plain: the open edges owe the remaining 7 elements between them.

Both cases have the same solution. I take the opposite count, subtract the elements that the side's seeded edges already carry, and share the rest over the open edges. An unseeded side is then just the case where nothing is subtracted. The lambda no longer needs to distinguish an empty side from a partly seeded one, only a complete side from an incomplete one.

For the sharing I walk along the open edges and give each one its length's fraction of the elements still left, rounded with dns_RoundCount. Rounding each edge independently against the total would be shorter, but the rounded shares need not add up to the count, and equal counts are the purpose of the step. Because each step works with what is left, and the last edge takes the remainder, the sum is exact whenever there are at least as many elements as open edges.

With 7 elements over lengths 2 and 3, the first edge's share is 7 times 2/5, which is 2.8 and rounds to 3, and the last edge takes the remaining 4. The side now has 7 elements, like its opposite. In the partly seeded example the same 3 and 4 join the 3 elements already there and give 10.

Rounding up must not starve later edges. While sharing, I therefore cap each share so that one element is held back for every edge still to come, and I never let a share fall below one. The cap cannot drop below one, because the loop only runs when there are more elements than open edges, and each step leaves at least one for each remaining edge.

When the remaining count is no larger than the number of open edges, every open edge gets one element. If it is smaller, the side ends up with more elements than its opposite. For example, if the seeded edge alone carries 8 and the opposite side 7, the open edge still gets 1 and the side has 9. I accept that, because an edge cannot carry less than one element. The alternatives are to leave the edge unseeded or to change existing seeds, and this function does neither to densities that are already there.

Two smaller inputs need care. If the open edges have no positive total length, a division by it would be meaningless, so the elements are spread evenly. If the opposite side is an empty list, AllDensitiesSet is true for it and its count is probably zero. Today that zero goes straight to the dns_EdgeDensity constructor. With the new rule the open edges get one element each.

For a side that is a single unseeded edge the result stays what it is today for any positive opposite count. There is nothing to subtract, and the only edge takes all of it; a count of 1 gives that edge its one element as well. Sides that are both complete are still left alone. Sides that are both incomplete are also left alone, since neither provides a count to go by.

The seeded part of a side is counted with IntproNumElem, since the opposite count comes from dns_NumIntproElemsInSide and the two have to be in the same terms. I read all open edges and settle their shares before I create the first density, so a density made on one edge cannot affect the share of the next. Any exception from the new work is still raised inside the try block that releases the sides, as now.

I keep the two helpers as file-local functions, because the class header does not change. One does the arithmetic on plain numbers, and the other reads the side and applies the densities. NoDensitySet is no longer needed by the lambda, but it is declared in the class, so it stays. The comments that describe partly seeded sides as left alone, and further coedges as getting nothing, become false and have to be rewritten.

The tests already have access to this function through the test access class, so they can check it face by face. They should pin down the unseeded side of two edges with unequal lengths, the partly seeded side, and the side with more open edges than remaining elements. They should compare the sum of the counts as well as each edge's share. A quad with four single edges should be checked too, since its counts must not move. Whether an existing test expects the whole count on the first edge of a split side still has to be checked; the header states no such promise.

@@ -141,6 +141,33 @@
 void AppendOnce(gml_FaceList& list, const gml_FaceGI* face) {
     int position = 0;
     if (!list.Member(*face, position)) list.Append(*face);
+}
+
+// Shares total elements out over edges in proportion to their lengths, with at least one element
+// for each edge. With at least as many elements as edges the shares add up to total exactly; with
+// fewer, each edge gets one and the sum is larger than total.
+std::vector<int> ShareElements(int total, const std::vector<double>& lengths) {
+    const int n = static_cast<int>(lengths.size());
+    std::vector<int> shares(lengths.size(), 1);
+    if (total <= n) return shares;
+    double lengthLeft = 0.0;
+    for (double length : lengths) lengthLeft += length;
+    int left = total;
+    for (int i = 0; i < n; ++i) {
+        const int after = n - i - 1;
+        // The last edge takes the remainder, so no rounding error is left over.
+        if (after == 0) {
+            shares[i] = left;
+            break;
+        }
+        // Without a usable length the elements are spread evenly.
+        const double part = lengthLeft > 0.0 ? lengths[i] / lengthLeft : 1.0 / (after + 1);
+        // One element is held back for each edge still to come.
+        shares[i] = std::clamp(dns_RoundCount(left * part), 1, left - after);
+        left -= shares[i];
+        lengthLeft -= lengths[i];
+    }
+    return shares;
 }
 
 }  // namespace
@@ -513,6 +540,32 @@
 
 // --- mid-point subdivision -----------------------------------------------------------------------------
 
+namespace {
+
+// Brings a quad side up to total elements, the count of the opposite side: the unseeded coedges
+// share what the seeded ones leave of it. Existing densities are not changed, so a side whose
+// seeded coedges already use up the count ends above it, with one element on each open coedge.
+void FillSideToCount(const gml_CoedgeList& side, int total) {
+    std::vector<const gml_CoedgeGI*> open;
+    std::vector<double> lengths;
+    int taken = 0;
+    for (const gml_CoedgeListNode* node = side.First(); node; node = node->Next()) {
+        const gml_CoedgeGI* c = node->Data();
+        if (!c) continue;
+        if (const dns_EdgeDensity* d = dns_GetDensity(c)) {
+            taken += d->IntproNumElem();
+            continue;
+        }
+        open.push_back(c);
+        lengths.push_back(c->EdgeLength());
+    }
+    // All shares are settled before the first density is made.
+    const std::vector<int> shares = ShareElements(total - taken, lengths);
+    for (int i = 0, n = static_cast<int>(open.size()); i < n; ++i) Apply(new dns_EdgeDensity(open[i], shares[i]));
+}
+
+}  // namespace
+
 void dns_ElementDensity::CopyOriginalSeedsInFace(const gml_FaceGI* face) const {
     for (const gml_CoedgeGI* c : FaceCoedges(face)) {
         if (Seeded(c)) continue;
@@ -548,24 +601,22 @@
         if (const gml_FaceGI* face = model.GetFace(i)) PropagateInMPSShellFace(face);
 }
 
-// Opposite sides of a quad must carry matching element counts. After copying the original seeds, a
-// side without any density therefore takes its count from the opposite side, provided that one is
-// fully seeded.
+// Opposite sides of a quad must carry matching element counts. After copying the original seeds,
+// the unseeded coedges of a side therefore share what the side still lacks of the opposite side's
+// count, provided that the opposite side is fully seeded. A side may consist of several coedges
+// and may be partly seeded.
 void dns_ElementDensity::PropagateInMPSSolidFace(const gml_FaceGI* face) const {
     CopyOriginalSeedsInFace(face);
     gml_CoedgeList** sides = mut_GetMPSQuadSides(*face);
     auto pair = [&](gml_CoedgeList* a, gml_CoedgeList* b) {
         if (!a || !b) return;
-        // Sides that are both seeded, both empty or partly seeded are left as they are.
-        if (NoDensitySet(*a) && AllDensitiesSet(*b)) {
-            // The opposite side's whole count goes to the first coedge; further coedges of this
-            // side get nothing here.
-            if (const gml_CoedgeGI* first = a->First() ? a->First()->Data() : nullptr)
-                Apply(new dns_EdgeDensity(first, dns_NumIntproElemsInSide(b)));
-        } else if (NoDensitySet(*b) && AllDensitiesSet(*a)) {
-            if (const gml_CoedgeGI* first = b->First() ? b->First()->Data() : nullptr)
-                Apply(new dns_EdgeDensity(first, dns_NumIntproElemsInSide(a)));
-        }
+        const bool fullA = AllDensitiesSet(*a), fullB = AllDensitiesSet(*b);
+        // Two complete sides need nothing, and two incomplete ones offer no count to go by.
+        if (fullA == fullB) return;
+        if (fullB)
+            FillSideToCount(*a, dns_NumIntproElemsInSide(b));
+        else
+            FillSideToCount(*b, dns_NumIntproElemsInSide(a));
     };
     try {
         // The sides come in order around the face, so 0 faces 2 and 1 faces 3.
